The two tests that place a press handled seconds late, clockLearntFromEvents and answersBoundTheClock, spell out the same run of delayed pointer moves, the same press and the same bounds twice. The rule that turns a moment on the event clock into a 32-bit millisecond stamp is also written out separately in several tests, in slightly different forms. A correction to one copy is easily missed in another, and the tests would then disagree on what they prove. State the shared scenario and the stamp rule once, keeping the checks, inputs, tolerances and the failure text as they are.

The two tests clockLearntFromEvents and answersBoundTheClock end in the same way. Each walks through delays, moves at on by 16 ms and 123'456 ns per event, calls Observe with a stamp and a late arrival, puts a press 250 ms and 654'321 ns after the last event, and checks where ClickPressAge places it. The loop, the press, the choice of quickest and the QVERIFY2 expression match line for line.

What differs between them is small. The first test starts its moves at hour and handles the press 12 s late. The second starts at stampedAt, after an answer has been passed to ObserveAnswer, and handles the press 2 s late. A reader has to compare the two bodies to find that out, because the few differing values are buried in identical arithmetic.

The stamp rule is the second repetition. Both of those tests and wallClockStampsPlacedThroughIt define a stampAt lambda that adds an offset, divides by kMillisecond and cuts the result to 32 bits. clockFollowedWhenStepped does the same sum inline without the cut, and fallbacksKeepThePressesInOrder and measuredOffsetCounts divide hour by kMillisecond and then add or subtract a bare count of milliseconds.

This matters because the stamp rule is the premise of these tests: PressClock expects stamps in milliseconds cut to 32 bits. If the premise is written in several forms, a correction to one of them can leave the others behind, and nothing would point that out. The tolerance in the late-press check carries the same risk, since it encodes how exact the placing is meant to be.

I therefore put three functions into the anonymous namespace beside kMillisecond and kWrap. StampAt turns a moment on the event clock into a stamp, with the offset defaulting to 0 for stamps of the event clock itself. PlacedAt subtracts the age that ClickPressAge returns from the moment of handling. VerifyLatePressPlaced runs the moves, makes the press and checks the bounds.

The alternative is to merge the two tests into one data-driven test with an optional answer. I decide against it, because the second test's request and answer would become columns that mean nothing in the first test's rows. The tests also make different points: one learns the clock from events alone, the other has an answer bounding it from above. Keeping both functions and sharing only their common tail preserves that distinction.

VerifyLatePressPlaced takes the PressClock by reference instead of creating one. That lets answersBoundTheClock call ObserveAnswer first and hand over a clock that already knows the answer, while clockLearntFromEvents hands over a fresh one. The order of calls on the PressClock stays as it is in both tests, which matters because the class keeps state between calls, including the last press.

As a worked example, take an offset of 0 and a single delay of 300 µs in clockLearntFromEvents. The move happens 16.123456 ms after hour and arrives 0.3 ms later, and the press happens 266.777777 ms after hour, so its stamp is 3'600'266. The present lines and VerifyLatePressPlaced both compute exactly these values, and both handle the press 12 s after it. With quickest at 0, both accept a placing from 1 ms before the press to 1 ms after it.

The 32-bit cut deserves its own check. With an offset of 1000 ms less than kWrap, the moment hour gives 4'298'566'296 ms before the cut and 3'599'000 after it. The existing lambdas return the second number and so does StampAt, because it keeps the same quint32 conversion inside the same quint64 conversion. Dropping the cut from the shared function would weaken the tests whose clocks stand across the wrap, so it has to stay.

In clockFollowedWhenStepped the cut is new to the expression but changes no value. Its first stamp is 3'677'000, from hour plus 77 s, and the whole run covers only 160 s of events, so every stamp lies far below the 32-bit limit. Likewise, measuredOffsetCounts passes 3'599'200 today as hour's milliseconds less 800, and StampAt with an offset of -800 ms gives the same number.

The spelling in those smaller tests also becomes clearer. In measuredOffsetCounts the 800 describes a clock that stands behind, whereas the 700 describes a press that happened earlier on the event clock. Today both are plain subtractions from the same quotient. With StampAt the first is an offset and the second is an earlier moment, which is what the two assertions are about. The later press in fallbacksKeepThePressesInOrder becomes a moment 50 ms after hour in the same manner, and its stamp is still 3'600'050.

A check inside a function has one catch: when QVERIFY2 fails, it returns from that function and not from the test that called it. In both tests the call is the last statement, so nothing runs after a failure that does not run today. The reported line will lie in VerifyLatePressPlaced, but Qt Test also reports the test function and the data row, which is enough to tell the two callers apart. I note the early return in the function's comment, so that nobody later adds steps after the call without thinking of it.

The comments have to move with the code. The explanation that a press on the event clock is placed at its stamp's millisecond, and on another clock within the quickest delay, belongs with the bounds it describes, so it goes inside VerifyLatePressPlaced, just above quickest. clockLearntFromEvents keeps the part that is its own, namely that the handler runs 12 s late because the program stopped. I leave the local hour constants alone, since each one only names a starting moment and carries no rule that could drift.

No new test case is needed, because the behaviour under test does not change and the existing rows already exercise the shared functions. What needs care in review is that the inputs are equal: the same increments, the same 90 ms until the release, the same factor of 1000 from microseconds to nanoseconds, and both sides of the bound unchanged. The wall clock test keeps its own stricter bound of less than one millisecond before the press and nothing after it, and shares only StampAt and PlacedAt. No new include is needed, as std::min_element, QStringLiteral and the Qt Test macros are all in use already.

@@ -16,6 +16,43 @@
 
 constexpr qint64 kMillisecond = 1'000'000;
 constexpr qint64 kWrap = qint64(1) << 32;  // milliseconds
+
+// The stamp of a moment on the event clock, given by a clock that stands
+// `offset` nanoseconds ahead of it: its milliseconds, cut to 32 bits.
+quint64 StampAt(qint64 eventClock, qint64 offset = 0)
+{
+    return quint64(quint32((eventClock + offset) / kMillisecond));
+}
+
+// The moment on the event clock at which a click's press is taken to have
+// happened, its handler running at handledAt.
+qint64 PlacedAt(zeitquell::PressClock& presses, qint64 handledAt, quint64 pressStamp, quint64 releaseStamp)
+{
+    return handledAt - presses.ClickPressAge(handledAt, pressStamp, releaseStamp);
+}
+
+// Pointer moves follow `start`, each arriving its delay (in microseconds)
+// after its stamp; then a press whose handler runs handledLate nanoseconds
+// after it. The press is placed within the quickest move's delay and the
+// stamp's millisecond, and never before it happened. A failed check returns
+// from here only: call this last in a test.
+void VerifyLatePressPlaced(
+    zeitquell::PressClock& presses, qint64 start, const QList<qint64>& delays, qint64 offset, qint64 handledLate)
+{
+    qint64 at = start;
+    for (const qint64 delay : delays) {
+        at += 16 * kMillisecond + 123'456;
+        presses.Observe(StampAt(at, offset), at + delay * 1000);
+    }
+    const qint64 pressedAt = at + 250 * kMillisecond + 654'321;
+    const qint64 placedAt = PlacedAt(presses, pressedAt + handledLate, StampAt(pressedAt, offset),
+        StampAt(pressedAt + 90 * kMillisecond, offset));
+    // On the event clock the press is placed at its stamp's millisecond,
+    // however late the events came; on another, within the quickest delay.
+    const qint64 quickest = offset == 0 ? 0 : *std::min_element(delays.begin(), delays.end()) * 1000;
+    QVERIFY2(placedAt >= pressedAt - kMillisecond && placedAt <= pressedAt + quickest + kMillisecond,
+        qPrintable(QStringLiteral("placed %1 us from the press").arg((placedAt - pressedAt) / 1000)));
+}
 
 }  // namespace
 
@@ -122,28 +159,12 @@
 void TestPressAge::clockLearntFromEvents()
 {
     // Pointer moves arrive, each a little after its stamp; then a press
-    // whose handler runs 12 s late (the program stopped). It is placed
-    // within the quickest move's delay and the stamp's millisecond, and
-    // never before it happened.
+    // whose handler runs 12 s late (the program stopped).
     QFETCH(qint64, offset);
     QFETCH(QList<qint64>, delays);
     const qint64 hour = 3'600'000 * kMillisecond;
-    const auto stampAt = [offset](qint64 eventClock) { return quint64(quint32((eventClock + offset) / kMillisecond)); };
-    zeitquell::PressClock presses;
-    qint64 at = hour;
-    for (const qint64 delay : delays) {
-        at += 16 * kMillisecond + 123'456;
-        presses.Observe(stampAt(at), at + delay * 1000);
-    }
-    const qint64 pressedAt = at + 250 * kMillisecond + 654'321;
-    const qint64 handledAt = pressedAt + 12'000 * kMillisecond;
-    const qint64 age = presses.ClickPressAge(handledAt, stampAt(pressedAt), stampAt(pressedAt + 90 * kMillisecond));
-    const qint64 placedAt = handledAt - age;
-    // On the event clock the press is placed at its stamp's millisecond,
-    // however late the events came; on another, within the quickest delay.
-    const qint64 quickest = offset == 0 ? 0 : *std::min_element(delays.begin(), delays.end()) * 1000;
-    QVERIFY2(placedAt >= pressedAt - kMillisecond && placedAt <= pressedAt + quickest + kMillisecond,
-        qPrintable(QStringLiteral("placed %1 us from the press").arg((placedAt - pressedAt) / 1000)));
+    zeitquell::PressClock presses;
+    VerifyLatePressPlaced(presses, hour, delays, offset, 12'000 * kMillisecond);
 }
 
 void TestPressAge::answersBoundTheClock_data()
@@ -177,22 +198,10 @@
     QFETCH(qint64, stampedAfter);
     QFETCH(qint64, arrivedAfter);
     const qint64 hour = 3'600'000 * kMillisecond;
-    const auto stampAt = [offset](qint64 eventClock) { return quint64(quint32((eventClock + offset) / kMillisecond)); };
     zeitquell::PressClock presses;
     const qint64 stampedAt = hour + stampedAfter * 1000;
-    presses.ObserveAnswer(stampAt(stampedAt), hour, stampedAt + arrivedAfter * 1000);
-    qint64 at = stampedAt;
-    for (const qint64 delay : delays) {
-        at += 16 * kMillisecond + 123'456;
-        presses.Observe(stampAt(at), at + delay * 1000);
-    }
-    const qint64 pressedAt = at + 250 * kMillisecond + 654'321;
-    const qint64 handledAt = pressedAt + 2000 * kMillisecond;
-    const qint64 age = presses.ClickPressAge(handledAt, stampAt(pressedAt), stampAt(pressedAt + 90 * kMillisecond));
-    const qint64 placedAt = handledAt - age;
-    const qint64 quickest = offset == 0 ? 0 : *std::min_element(delays.begin(), delays.end()) * 1000;
-    QVERIFY2(placedAt >= pressedAt - kMillisecond && placedAt <= pressedAt + quickest + kMillisecond,
-        qPrintable(QStringLiteral("placed %1 us from the press").arg((placedAt - pressedAt) / 1000)));
+    presses.ObserveAnswer(StampAt(stampedAt, offset), hour, stampedAt + arrivedAfter * 1000);
+    VerifyLatePressPlaced(presses, stampedAt, delays, offset, 2000 * kMillisecond);
 }
 
 void TestPressAge::wallClockStampsPlacedThroughIt()
@@ -202,14 +211,12 @@
     // stamps of the event clock, not 2.5 ms late.
     const qint64 hour = 3'600'000 * kMillisecond;
     const qint64 wallClockAhead = 1'797'500'123'456'789ll - hour;
-    const auto stampAt = [wallClockAhead](qint64 at) { return quint64(quint32((at + wallClockAhead) / kMillisecond)); };
     zeitquell::PressClock presses;
     presses.SetWallClockAhead(wallClockAhead);
-    presses.Observe(stampAt(hour), hour + 2'500'000);
+    presses.Observe(StampAt(hour, wallClockAhead), hour + 2'500'000);
     QCOMPARE(*presses.Offset(), zeitquell::NearestOnWrap(wallClockAhead));
     const qint64 pressedAt = hour + 700 * kMillisecond + 300'000;
-    const qint64 age = presses.ClickPressAge(pressedAt + 40 * kMillisecond, stampAt(pressedAt), 0);
-    const qint64 placedAt = pressedAt + 40 * kMillisecond - age;
+    const qint64 placedAt = PlacedAt(presses, pressedAt + 40 * kMillisecond, StampAt(pressedAt, wallClockAhead), 0);
     QVERIFY2(placedAt <= pressedAt && placedAt > pressedAt - kMillisecond,
         qPrintable(QString::number(pressedAt - placedAt)));
 }
@@ -223,9 +230,9 @@
     QCOMPARE(presses.ClickPressAge(hour + 100 * kMillisecond, 9000, 0), qint64(0));
     // A later press on a clock learnt meanwhile, whose stamp lies before
     // the fallback's moment: taken at that moment, not before it.
-    presses.Observe(quint64(hour / kMillisecond), hour);
+    presses.Observe(StampAt(hour), hour);
     QCOMPARE(
-        presses.ClickPressAge(hour + 200 * kMillisecond, quint64(hour / kMillisecond) + 50, 0), 100 * kMillisecond);
+        presses.ClickPressAge(hour + 200 * kMillisecond, StampAt(hour + 50 * kMillisecond), 0), 100 * kMillisecond);
     // One held beyond a minute tells nothing by its stamps.
     zeitquell::PressClock unknown;
     QCOMPARE(unknown.ClickPressAge(hour, 1000, 1000 + 60'001), qint64(0));
@@ -240,7 +247,7 @@
     zeitquell::PressClock presses;
     const auto observe = [&presses](qint64 from, qint64 to, qint64 offset) {
         for (qint64 at = from; at < to; at += 500 * kMillisecond)
-            presses.Observe(quint64((at + offset) / kMillisecond), at + 200'000);
+            presses.Observe(StampAt(at, offset), at + 200'000);
     };
     const qint64 before = 77'000 * kMillisecond;
     observe(hour, hour + 30'000 * kMillisecond, before);
@@ -258,11 +265,11 @@
     zeitquell::PressClock presses;
     QVERIFY(!presses.Offset());
     // A clock 0.8 s behind: no clock this machine has.
-    presses.Observe(quint64(hour / kMillisecond) - 800, hour);
+    presses.Observe(StampAt(hour, -800 * kMillisecond), hour);
     QCOMPARE(*presses.Offset(), -800 * kMillisecond);
     presses.SetMeasuredOffset(0);
     QCOMPARE(*presses.Offset(), qint64(0));
-    QCOMPARE(presses.ClickPressAge(hour, quint64(hour / kMillisecond) - 700, 0), 700 * kMillisecond);
+    QCOMPARE(presses.ClickPressAge(hour, StampAt(hour - 700 * kMillisecond), 0), 700 * kMillisecond);
 }
 
 void TestPressAge::silentEventClockMeansNow()
